The frame codec tests leave much of what we send to the payload unchecked. Nothing compares the time-sync block or a command frame without data, no test names the value that makes a geo point refused, and the largest accepted scan speeds, coordinates and data blocks are not pinned. The int16, geo-point and scan-word checks that do exist repeat on each row of an unrelated conversion table. Please cover these limits and refusals, including that a refused value leaves its output alone, so that a wrong command cannot slip through. Keep the existing checks.

The part of this test I want to change is the outbound side: the conversions, payload blocks and command frames that leave for the payload. A mistake in this code is costly because a wrapped speed or a shifted byte is still a well-formed command. The present checks cover some values, but they mostly stop short of the boundaries and say little about what a refusal leaves behind.

The clearest awkwardness is in floatToIntChecks. After it compares one DegreesToE7 row, it goes on to check ScaleToInt16, BuildGeoPointPayload and MakeScanWord with fixed inputs. QtTest calls the slot for each row of its data function, so those fixed checks run again on each row. A scan-word failure would then be reported under a row name such as "lat -91", which has nothing to do with it.

The coverage in that block is also one-sided. MakeScanWord is checked at -1638, -1639 and 2000, but not at 1638 or 1639, which are the matching positive neighbours of the limit. ScaleToInt16 gets 40000, NaN and the exact minimum, while ScaleToInt32, which the same header declares with the same contract, is not called there. The two geo-point refusals only look at a bool, although BuildGeoPoint reports which field was at fault.

I therefore want to take the three groups out of floatToIntChecks and give each its own table. Adding more fixed lines to the end of the slot would be shorter, but it would increase the repetition and keep the misleading row names. Each existing input becomes a row or stays as a direct check, so no check is lost in the move.

For the integer scaling, one table can serve both widths, with separate columns for whether the value fits int16 and int32. The row 40000 times 1 shows why: under the present lines it is only a refusal by ScaleToInt16. In the new table the same row also requires ScaleToInt32 to deliver 40000, while the int16 output must still hold its sentinel 77. The rows 214748364 and 214748365 times 10 give 2147483640 and 2147483650, which lie on either side of the int32 maximum.

I choose the inputs with floating-point rounding in mind. A decimal such as 327.67 times 100 may land just below or just above the integer, and then the test would pin the rounding instead of the contract. Whole numbers at the limits avoid that. For truncation I use 12.39 times 10, which is far enough from an integer that 123 is the only sensible answer, and its negative must give -123.

Geo points need two tables, because accepted and refused points have different outcomes. The accepted table compares the three int32 fields at offsets 0, 4 and 8, and includes plus and minus 180 and 90 degrees exactly, since the header refuses only values outside those bounds. The refused table gives the expected GeoField. When all three values are bad the answer must be Longitude, and when latitude and altitude are bad it must be Latitude, because the first bad value in field order is the one named.

Each refused geo point starts from a block filled with 0xEE, and the block must be identical afterwards. I run the same row through BuildGeoPointPayload as well, which keeps the two existing float32 refusals. Here the narrowing to float32 matters: a longitude barely above 180 would round back to 180 and be accepted. I use 180.5 and -90.5 instead, and -214748365 metres, which stays outside the int32 range after it is rounded to float32.

DegreesToE7 itself has the same gap at its limit. The present rows include 180.5 and -91, but not the limit itself. I add 180, -180 and 90 as accepted values, and 180.0000001 as a refusal. That last value would be 1800000001 in units of 1e-7 degree and would fit an int32, so only the degree limit can reject it.

Two blocks need byte vectors. BuildTimeSyncPayload is declared as a uint16 year, five single bytes and a uint16 of msec / 10. For 6 May 2018 08:09:10.999 this gives e2 07 05 06 08 09 0a 63 00, and a time with 9 ms must end in 00 00. I also want a VarCommandFrame without data: id 0x70 gives LEN 2 and a check byte of 02 ^ 70 = 72. The header refuses a null pointer only for a non-empty block, so this call is legal.

SetClock on CarrierNavRecord belongs to the same group, because it fills the clock fields of the record the payload receives. It stores year % 1000 and milliseconds / 10, so 2018 becomes 18 and 999 becomes 99. I compare the whole record with operator== against a copy in which only the clock fields differ. This also catches a setter that disturbs the position or the speeds.

In the fixed command frame, the present refusal of a 35-byte block checks the return value only. The header promises an unchanged frame, so I compare all 44 bytes before and after, and I also try a different code and a negative length. With a different code, a builder that wrote the code byte before it tested the length would be caught. A new test then walks the accepted lengths from 0 to kFixedFrameDataMax, and checks that unused parameter bytes, the sub-code and the speeds are 0 each time. I do not assert what CarriesNav returns for other data codes, because its comment does not settle that clearly.

SetNav deserves a direct check too. After SetCommand, bytes 7 to 36 must equal the output of WriteWithFloatPosition, and the command bytes on both sides must stay as they were. Setting an empty record and sealing again must give 0x75 for the command 71 01 02 03 04, because 71 ^ 01 ^ 02 ^ 03 ^ 04 is 75. A Seal that mixed in the old check byte would give something else.

In varFrameLimits I add the one refusal of BuildVarCommandFrame that the present lines leave out: a missing data pointer with a non-zero length. The output vector is filled beforehand, so v.empty() proves that it was cleared, and the log must grow from 2 to 3 messages. BuildVarReplyFrame has the same 253-byte limit, so I check 253 and 254 there as well. For the refused reply I test only the return value, because its declaration promises nothing about the output or the log.

@@ -122,9 +122,20 @@
     void vectors();
     void floatToIntChecks_data();
     void floatToIntChecks();
+    void scaleToInt_data();
+    void scaleToInt();
+    void geoPointFits_data();
+    void geoPointFits();
+    void geoPointRefused_data();
+    void geoPointRefused();
+    void scanWord_data();
+    void scanWord();
     void carrierNavLayout();
+    void carrierNavClock();
     void telemetryLayout();
     void fixedCommandFrame();
+    void fixedCommandData();
+    void fixedCommandNav();
     void varFrameLimits();
     void insDecode_data();
     void insDecode();
@@ -148,6 +159,9 @@
     // 00), the data, then the XOR of LEN through the data: 06 ^ 70 = 76.
     BuildVarCommandFrame(0x70, zero4, 4, &v);
     QTest::newRow("send-once stop frame") << Hex(v) << QByteArray("fb 2c aa 06 70 00 00 00 00 00 76");
+    // Without data LEN is just the id's 2 and the check is 02 ^ 70 = 72; no pointer is needed then.
+    BuildVarCommandFrame(0x70, nullptr, 0, &v);
+    QTest::newRow("command frame, no data") << Hex(v) << QByteArray("fb 2c aa 02 70 00 72");
 
     uint8_t geo[12];
     // The inputs pass through toFloat, so the block is built from float32 values; hence its
@@ -157,6 +171,14 @@
     // Longitude and latitude as int32 1e-7 degrees, then altitude in 0.1 m units: 12.5 m is 125,
     // 7d 00 00 00.
     QTest::newRow("geo-point block") << Hex(geo, 12) << QByteArray("27 97 33 44 b8 e1 26 12 7d 00 00 00");
+
+    uint8_t sync[9];
+    // Year as uint16 (2018 is e2 07), month to second one byte each, then milliseconds / 10 as
+    // uint16: 999 ms is 99, 63 00, and anything under 10 ms is 0.
+    BuildTimeSyncPayload(2018, 5, 6, 8, 9, 10, 999, sync);
+    QTest::newRow("time-sync block") << Hex(sync, 9) << QByteArray("e2 07 05 06 08 09 0a 63 00");
+    BuildTimeSyncPayload(2024, 12, 31, 23, 59, 59, 9, sync);
+    QTest::newRow("time-sync block, 9 ms") << Hex(sync, 9) << QByteArray("e8 07 0c 1f 17 3b 3b 00 00");
 
     uint8_t scan[4];
     uint16_t word = 0;
@@ -225,6 +247,12 @@
     QTest::newRow("-inf") << -inf << 180.0 << false << 0;
     QTest::newRow("lon 180.5") << 180.5 << 180.0 << false << 0;
     QTest::newRow("lat -91") << -91.0 << 90.0 << false << 0;
+    // The limit itself is accepted on both sides. 180.0000001 would be 1800000001, which fits int32,
+    // so only the degree limit refuses it.
+    QTest::newRow("lon 180") << 180.0 << 180.0 << true << 1800000000;
+    QTest::newRow("lon -180") << -180.0 << 180.0 << true << -1800000000;
+    QTest::newRow("lat 90") << 90.0 << 90.0 << true << 900000000;
+    QTest::newRow("just past lon 180") << 180.0000001 << 180.0 << false << 0;
     // Inside the limit, but 3e45 in 1e-7 units does not fit int32, so it is refused too.
     QTest::newRow("3e38") << 3e38 << 1e39 << false << 0;
 }
@@ -239,24 +267,141 @@
     int32_t got = 77;
     QCOMPARE(DegreesToE7(value, limit, &got), ok);
     QCOMPARE(got, ok ? want : 77);
-    int16_t s = 5;
-    // 40000 and NaN are refused; -327.68 * 100 is exactly the int16 minimum and is accepted.
-    QVERIFY(!ScaleToInt16(40000.0, 1.0, &s));
-    QVERIFY(!ScaleToInt16(std::nan(""), 100.0, &s));
-    QVERIFY(ScaleToInt16(-327.68, 100.0, &s));
-    QCOMPARE(s, int16_t(-32768));
+}
+
+// One table for both widths: a product may fit int32 and still be refused for int16.
+void TestLinkCodec::scaleToInt_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("fits16");
+    QTest::addColumn<bool>("fits32");
+    QTest::addColumn<int>("want");
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("40000") << 40000.0 << 1.0 << false << true << 40000;
+    QTest::newRow("NaN") << std::nan("") << 100.0 << false << false << 0;
+    QTest::newRow("+inf") << inf << 1.0 << false << false << 0;
+    QTest::newRow("-inf") << -inf << 1.0 << false << false << 0;
+    // -327.68 * 100 is exactly the int16 minimum and is accepted.
+    QTest::newRow("-327.68 x 100") << -327.68 << 100.0 << true << true << -32768;
+    QTest::newRow("int16 maximum") << 32767.0 << 1.0 << true << true << 32767;
+    QTest::newRow("past int16 maximum") << 32768.0 << 1.0 << false << true << 32768;
+    QTest::newRow("past int16 minimum") << -32769.0 << 1.0 << false << true << -32769;
+    QTest::newRow("123.9 truncates") << 12.39 << 10.0 << true << true << 123;
+    QTest::newRow("-123.9 truncates") << -12.39 << 10.0 << true << true << -123;
+    // int32 ends at 2147483647, between these two products; the same holds below zero.
+    QTest::newRow("near int32 maximum") << 214748364.0 << 10.0 << false << true << 2147483640;
+    QTest::newRow("past int32 maximum") << 214748365.0 << 10.0 << false << false << 0;
+    QTest::newRow("near int32 minimum") << -214748364.0 << 10.0 << false << true << -2147483640;
+    QTest::newRow("past int32 minimum") << -214748365.0 << 10.0 << false << false << 0;
+}
+
+void TestLinkCodec::scaleToInt()
+{
+    QFETCH(double, value);
+    QFETCH(double, scale);
+    QFETCH(bool, fits16);
+    QFETCH(bool, fits32);
+    QFETCH(int, want);
+    int16_t s = 77;
+    QCOMPARE(ScaleToInt16(value, scale, &s), fits16);
+    QCOMPARE(int(s), fits16 ? want : 77);
+    int32_t l = 77;
+    QCOMPARE(ScaleToInt32(value, scale, &l), fits32);
+    QCOMPARE(int(l), fits32 ? want : 77);
+}
+
+void TestLinkCodec::geoPointFits_data()
+{
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("alt");
+    QTest::addColumn<int>("wantLon");
+    QTest::addColumn<int>("wantLat");
+    QTest::addColumn<int>("wantAlt");
+    QTest::newRow("plain") << 114.5 << -30.25 << 12.5 << 1145000000 << -302500000 << 125;
+    QTest::newRow("upper corner") << 180.0 << 90.0 << 0.0 << 1800000000 << 900000000 << 0;
+    QTest::newRow("lower corner") << -180.0 << -90.0 << 0.0 << -1800000000 << -900000000 << 0;
+    QTest::newRow("altitude truncates") << 0.0 << 0.0 << -12.39 << 0 << 0 << -123;
+    QTest::newRow("altitude near int32 maximum") << 0.0 << 0.0 << 214748364.0 << 0 << 0 << 2147483640;
+}
+
+void TestLinkCodec::geoPointFits()
+{
+    QFETCH(double, lon); QFETCH(double, lat); QFETCH(double, alt);
+    QFETCH(int, wantLon); QFETCH(int, wantLat); QFETCH(int, wantAlt);
     uint8_t geo[12];
-    QVERIFY(!BuildGeoPointPayload(std::numeric_limits<float>::quiet_NaN(), 0, 0, geo));
-    QVERIFY(!BuildGeoPointPayload(0, 0, 3e8f, geo));  // 0.1 m units overflow int32
-    // A scan speed whose tenths do not fit 15 bits is refused, never wrapped.
+    QCOMPARE(int(BuildGeoPoint(lon, lat, alt, geo)), int(GeoField::None));
+    QCOMPARE(int(GetI32(geo)), wantLon);
+    QCOMPARE(int(GetI32(geo + 4)), wantLat);
+    QCOMPARE(int(GetI32(geo + 8)), wantAlt);
+}
+
+void TestLinkCodec::geoPointRefused_data()
+{
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("alt");
+    QTest::addColumn<int>("field");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const int lonBad = int(GeoField::Longitude), latBad = int(GeoField::Latitude), altBad = int(GeoField::Altitude);
+    QTest::newRow("longitude NaN") << nan << 0.0 << 0.0 << lonBad;
+    QTest::newRow("longitude infinite") << -inf << 0.0 << 0.0 << lonBad;
+    QTest::newRow("longitude 180.5") << 180.5 << 0.0 << 0.0 << lonBad;
+    QTest::newRow("latitude NaN") << 0.0 << nan << 0.0 << latBad;
+    QTest::newRow("latitude -90.5") << 0.0 << -90.5 << 0.0 << latBad;
+    QTest::newRow("altitude NaN") << 0.0 << 0.0 << nan << altBad;
+    // 0.1 m units overflow int32 in both rows.
+    QTest::newRow("altitude 3e8") << 0.0 << 0.0 << 3e8 << altBad;
+    QTest::newRow("altitude past int32 minimum") << 0.0 << 0.0 << -214748365.0 << altBad;
+    // With several bad values the first in field order is named.
+    QTest::newRow("all three") << 181.0 << 91.0 << inf << lonBad;
+    QTest::newRow("latitude and altitude") << 0.0 << 91.0 << inf << latBad;
+}
+
+void TestLinkCodec::geoPointRefused()
+{
+    QFETCH(double, lon); QFETCH(double, lat); QFETCH(double, alt);
+    QFETCH(int, field);
+    uint8_t geo[12];
+    std::memset(geo, 0xEE, sizeof geo);
+    const QByteArray before = Hex(geo, 12);
+    QCOMPARE(int(BuildGeoPoint(lon, lat, alt, geo)), field);
+    QCOMPARE(Hex(geo, 12), before);
+    // The float32 form refuses the same points.
+    QVERIFY(!BuildGeoPointPayload(float(lon), float(lat), float(alt), geo));
+    QCOMPARE(Hex(geo, 12), before);
+}
+
+// A scan speed whose tenths do not fit 15 bits is refused, never wrapped.
+void TestLinkCodec::scanWord_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("want");
+    // Tenths must fit 15-bit signed, -16384..16383: 1639 gives 16390 and -1639 gives -16390, both
+    // refused; -1638 gives -16380, which in 15 bits is 32768 - 16380 = 0x4004.
+    QTest::newRow("2000") << 2000 << 0 << false << 0;
+    QTest::newRow("1639") << 1639 << 0 << false << 0;
+    QTest::newRow("-1639 locked") << -1639 << 1 << false << 0;
+    QTest::newRow("1638") << 1638 << 0 << true << 0x3FFC;
+    QTest::newRow("1638 locked") << 1638 << 1 << true << 0xBFFC;
+    QTest::newRow("-1638") << -1638 << 0 << true << 0x4004;
+    QTest::newRow("-1638 locked") << -1638 << 1 << true << 0xC004;
+    QTest::newRow("0 locked") << 0 << 1 << true << 0x8000;
+}
+
+void TestLinkCodec::scanWord()
+{
+    QFETCH(int, speed);
+    QFETCH(int, mode);
+    QFETCH(bool, ok);
+    QFETCH(int, want);
     uint16_t word = 0x1234;
-    // Tenths must fit 15-bit signed, -16384..16383: 2000 gives 20000 and -1639 gives -16390, both
-    // refused with word untouched; -1638 gives -16380, which in 15 bits is 32768 - 16380 = 0x4004.
-    QVERIFY(!MakeScanWord(2000, 0, &word));
-    QVERIFY(!MakeScanWord(-1639, 1, &word));
-    QCOMPARE(int(word), 0x1234);
-    QVERIFY(MakeScanWord(-1638, 0, &word));
-    QCOMPARE(int(word), 0x4004);
+    QCOMPARE(MakeScanWord(speed, mode, &word), ok);
+    QCOMPARE(int(word), ok ? want : 0x1234);
 }
 
 void TestLinkCodec::carrierNavLayout()
@@ -278,6 +423,22 @@
     n.WriteWithFloatPosition(b);
     QCOMPARE(GetF32(b + 13), float(114.4231691));
     QCOMPARE(GetF32(b + 17), float(-30.4538046));
+}
+
+void TestLinkCodec::carrierNavClock()
+{
+    // Only the clock fields change: year % 1000 and milliseconds / 10, the rest as given.
+    CarrierNavRecord n;
+    n.pitch = -1234; n.longitude = 1144231691; n.satellites = 44; n.groundSpeed = 32767;
+    CarrierNavRecord want = n;
+    want.year = 18; want.month = 5; want.day = 6;
+    want.hour = 8; want.minute = 9; want.second = 10; want.centisecond = 99;
+    n.SetClock(2018, 5, 6, 8, 9, 10, 999);
+    QVERIFY(n == want);
+    want.year = 24; want.month = 12; want.day = 31;
+    want.hour = 23; want.minute = 59; want.second = 59; want.centisecond = 0;
+    n.SetClock(2024, 12, 31, 23, 59, 59, 9);
+    QVERIFY(n == want);
 }
 
 void TestLinkCodec::telemetryLayout()
@@ -339,11 +500,62 @@
     // not go into a frame that carries a block there).
     QCOMPARE(Hex(f.bytes + 15, 27), QByteArray("00 ").repeated(26) + "00");
     uint8_t big[35] = {};
+    // A refused block leaves the whole frame as it was, the code byte included.
+    const QByteArray before = Hex(f.bytes, 44);
     QVERIFY(!f.SetData(0x1B, big, 35));
+    QVERIFY(!f.SetData(CMD_OSD_TEXT, big, 35));
+    QVERIFY(!f.SetData(CMD_OSD_TEXT, big, -1));
+    QCOMPARE(Hex(f.bytes, 44), before);
     f.Seal();
     // Seal writes the XOR of the 40 bytes 2..41 at 42 and the closing f0 at 43.
     QCOMPARE(int(f.bytes[42]), XorChecksum(f.bytes + 2, 40));
     QCOMPARE(int(f.bytes[43]), 0xF0);
+}
+
+void TestLinkCodec::fixedCommandData()
+{
+    // Each accepted length, from no data to a block that ends right before the sub-code.
+    uint8_t block[kFixedFrameDataMax];
+    for (int i = 0; i < kFixedFrameDataMax; ++i) block[i] = uint8_t(0xA0 + i);
+    FixedCommandFrame f;
+    for (int len = 0; len <= kFixedFrameDataMax; ++len) {
+        // Leaves parameters, a sub-code or speeds behind for SetData to clear.
+        if (len % 2) f.SetCommand(0x62, 1, 0xa0, 0x0f, 4);
+        else f.SetSpeedCommand(0, CMD_SERVO_SPEED, 300, -200);
+        QVERIFY(f.SetData(CMD_OSD_TEXT, block, len));
+        QCOMPARE(Hex(f.bytes, 3), QByteArray("fb 2c 1a"));
+        QCOMPARE(Hex(f.bytes + 3, len), Hex(block, len));
+        // Parameter bytes that a short block does not reach are 0.
+        for (int i = 3 + len; i < kNavOffsetInFixedFrame; ++i) QCOMPARE(int(f.bytes[i]), 0);
+        QCOMPARE(Hex(f.bytes + kSubCodeOffset, 5), QByteArray("00 00 00 00 00"));
+    }
+}
+
+void TestLinkCodec::fixedCommandNav()
+{
+    CarrierNavRecord nav;
+    nav.pitch = -1234; nav.heading = 13500; nav.longitude = 1145000000; nav.latitude = -302500000;
+    nav.satellites = 12; nav.groundSpeed = 360;
+    uint8_t rec[30];
+    nav.WriteWithFloatPosition(rec);
+    FixedCommandFrame f;
+    const QByteArray cleared = QByteArray("fb 2c ") + QByteArray("00 ").repeated(41) + "f0";
+    QCOMPARE(Hex(f.bytes, 44), cleared);
+    // The record fills 7..36 and leaves the command bytes on both sides of it alone.
+    f.SetCommand(0x71, 1, 2, 3, 4);
+    f.SetNav(nav);
+    QCOMPARE(Hex(f.bytes + 2, 5), QByteArray("71 01 02 03 04"));
+    QCOMPARE(Hex(f.bytes + kNavOffsetInFixedFrame, 30), Hex(rec, 30));
+    QCOMPARE(Hex(f.bytes + kSubCodeOffset, 5), QByteArray("00 00 00 00 00"));
+    f.Seal();
+    QCOMPARE(int(f.bytes[42]), XorChecksum(f.bytes + 2, 40));
+    // An empty record replaces the one before; the new check is 71 ^ 01 ^ 02 ^ 03 ^ 04 = 75, with
+    // nothing of the earlier check byte in it.
+    f.SetNav(CarrierNavRecord());
+    f.Seal();
+    QCOMPARE(int(f.bytes[42]), 0x75);
+    f.Clear();
+    QCOMPARE(Hex(f.bytes, 44), cleared);
 }
 
 void TestLinkCodec::varFrameLimits()
@@ -366,6 +578,17 @@
     QVERIFY(!BuildVarCommandFrame(0x3001, data.data(), -1, &v));
     QCOMPARE(logged.size(), 2);
     QVERIFY(logged[0].contains("254"));
+    // Data announced but missing is refused the same way; v is filled first to show it is emptied.
+    v.assign(3, 0xEE);
+    QVERIFY(!BuildVarCommandFrame(0x3001, nullptr, 4, &v));
+    QVERIFY(v.empty());
+    QCOMPARE(logged.size(), 3);
+    // Reply frames have the same limit of 253 body bytes.
+    QVERIFY(BuildVarReplyFrame(0x3001, data.data(), 253, &v));
+    QCOMPARE(int(v.size()), 260);
+    QCOMPARE(Hex(v.data(), 6), QByteArray("fc 2c 55 ff 01 30"));
+    QCOMPARE(int(v[259]), XorChecksum(v.data() + 3, 256));
+    QVERIFY(!BuildVarReplyFrame(0x3001, data.data(), 254, &v));
     SetLinkLogFn(nullptr);
 }
 
